The match count tests never count a colour-swapped pair worth exactly one point from actual games. They also leave out opponents whose games share no round, where pairing follows the order of the games. A mistake in either would skew the pair outcomes without failing a test. Pin down both, and check that a level match typed in as pairs or as games gives the same totals.

The pooled check compares `pooled.pairs` with `Pairs(0, 2, 0, 0, 1)`, so its middle count is zero. That slot is the awkward one, because two different pairs lead to it: a win and a loss, or two draws. If the counting code put one of these in a neighbouring slot, a check whose middle count is zero would have no such pair to catch it with. I therefore want games that produce both forms of the level pair.

The second need is the pairing rule. `FormGameUnits` promises that when no colour-swapped games of two players share a round, each unpaired game joins the first later unpaired game with swapped colours. This applies to games without a round and to games numbered individually. `CountByOpponent` depends on those units, so a wrong join changes the pair outcomes while wins, losses and draws stay correct. I check this through the counts instead of inspecting the units, because the counts are what this test is about.

Against opponent 1, I use four games with an empty round: a win, a loss, and two draws, with colours alternating. They should give `Pairs(0, 0, 2, 0, 0)`, and the same from player 1's side, since a level pair mirrors to itself. Against opponent 2, rounds 5 to 9 are all different, and the first two games have the same colours. The win of round 5 must skip round 6 and join the draw of round 7, while the draw of round 6 joins the loss of round 8. This gives `Pairs(0, 1, 0, 1, 0)`, and the win of round 9 stays unpaired. Joining neighbouring games instead would put the two draws of rounds 6 and 7 together as a middle pair, so this order tells the two rules apart. With strictly alternating colours it would not.

The typed-in counts deserve the same level match. At present `TrinomialCounts(3, 2, 5)` is checked for 10 games and 11 half points, but that is not compared with pair counts of the same match. Two middle pairs should give 2 pairs, 4 games and 4 half points, and `TrinomialCounts(1, 1, 2)` should also give 4 games and 4 half points. Comparing the two directly shows that the total does not depend on which kind of count was entered, and it weights the middle slot alone, where no other outcome can hide a wrong weight.

I keep the pairing cases in their own test instead of extending the set that feeds the pooled totals, because extra games there would change figures that serve another purpose. I do not test adding typed-in counts of different kinds together: how the known flags combine is a separate question that still has to be checked. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -77,6 +77,35 @@
   EXPECT_EQ(pooled.pairs, Pairs(0, 2, 0, 0, 1));
 }
 
+// Where no colour-swapped games share a round, the pairs follow the set's
+// order. A pair of one point is the middle outcome, whether it holds a win
+// and a loss or two draws.
+TEST(MatchCounts, PairsInTheSetsOrderWhenNoRoundIsShared) {
+  const CResultSet rs = MakeSet({
+      {0, 1, 2, ""},   // no rounds: 0 wins as White
+      {1, 0, 2, ""},   // 0 loses: a pair of a win and a loss
+      {0, 1, 1, ""},   // draw
+      {1, 0, 1, ""},   // draw: a pair of two draws
+      {2, 0, 0, "5"},  // a round for each game: 0 wins as Black
+      {2, 0, 1, "6"},  // draw, the same colours again
+      {0, 2, 1, "7"},  // draw, joined to round 5: WD
+      {0, 2, 0, "8"},  // 0 loses, joined to round 6: LD
+      {0, 2, 2, "9"},  // no game left to join: unpaired win
+  });
+  const std::vector<CMatchCounts> by =
+      CountByOpponent(rs, FormGameUnits(rs), 0);
+  ASSERT_EQ(by.size(), 3u);
+  EXPECT_EQ(by[1].pairs, Pairs(0, 0, 2, 0, 0));
+  EXPECT_EQ(by[1].unpaired, 0u);
+  EXPECT_EQ(by[1].HalfPoints(), 4u);
+  EXPECT_EQ(by[2].pairs, Pairs(0, 1, 0, 1, 0));
+  EXPECT_EQ(by[2].unpaired, 1u);
+
+  // A level pair is level from the other side too.
+  EXPECT_EQ(CountByOpponent(rs, FormGameUnits(rs), 1)[0].pairs,
+            Pairs(0, 0, 2, 0, 0));
+}
+
 // The pairs are the basis from 90 % of the games paired on.
 TEST(MatchCounts, PairsAreTheBasisFromNinetyPercent) {
   struct SCase {
@@ -109,6 +138,14 @@
   EXPECT_FALSE(games.fPairsKnown);
   EXPECT_EQ(games.Games(), 10u);
   EXPECT_EQ(games.HalfPoints(), 11u);
+
+  // A level match of two pairs has the same totals typed in either way.
+  const CMatchCounts level = PentanomialCounts(Pairs(0, 0, 2, 0, 0));
+  EXPECT_EQ(level.Pairs(), 2u);
+  EXPECT_EQ(level.Games(), 4u);
+  EXPECT_EQ(level.HalfPoints(), 4u);
+  EXPECT_EQ(TrinomialCounts(1, 1, 2).Games(), level.Games());
+  EXPECT_EQ(TrinomialCounts(1, 1, 2).HalfPoints(), level.HalfPoints());
 }
 
 }  // namespace
